Several population table tests compare against values that a wrong table would also give. The sample read before a failure leaves totals of 10, 1 and 1, and the failing replies can produce some of those numbers themselves, so a total that should be untouched cannot be told from one that was overwritten. Speed cells are not compared, and an empty reply after a sample is checked for its cells but not for totals or flag. Please make these expectations conclusive, and cover a speed that is not a number and a good reply that follows a failed read.

The weak point is the sample that the failure tests read first. `Read("10|1|1", 20)` gives one individual with age 20 - 10 = 10, energy 1 and speed 1, so the totals are 10, 1 and 1. Each test then runs a failing read and checks which totals survived. That only works if the failing reply cannot produce the same numbers itself, and here it can.

The clearest case is the birth that is not a number. The failing reply is `90|5|1|x|6|2|95|7|3` at 100, and the claim is that adding up never starts because `x` stops the conversion of births. Suppose adding up started anyway. The age total would be reset to 0, take row 0's age of 100 - 90 = 10 and stop at `x`, while the energy and speed totals would still be 1 and 1. The result is 10, 1 and 1, exactly what the test expects, so the test passes whether the totals are preserved or the age total is overwritten.

The energy case has a smaller version of the same problem. After `90|5|1|95|y|2|80|7|3`, the expected speed total is 1. That is the speed total of the first sample, but it is also the speed of row 0 in the failing reply. The existing comment says only that neither the 2 nor the 3 is taken in, which leaves the 1 unexplained. A speed sum that had already taken row 0 would look the same as one that never began.

The remedy is a better first sample: one individual read from `13|4|8` at 20. Its age is 20 - 13 = 7, so the totals are 7, 4 and 8. They differ from one another, and the age also differs from the birth of 13, which was not so when birth and age were both 10. No new assertion is needed to separate the two outcomes in the birth test: preserved totals read 7, 4 and 8, while an addition that started too early gives 10, 4 and 8 and fails.

I have to choose those numbers against the partial sums as well as the full ones, because these tests are about reads that stop midway. With the failing replies, the age sums pass through 10, 15 and 35, the energy sums through 5, 11 and 18, and the speed sums through 1, 3 and 6. A speed of 6 in the first sample would look harmless and yet equal 1 + 2 + 3. With 7, 4 and 8, each total differs from every such sum in its own column, and none of them is 0, so a total that was merely reset shows up too.

Five tests need this sample, and the reason for its numbers is not obvious from the numbers alone. I therefore put the read into a small fixture helper, `ReadOneIndividual`, with a comment that states the property. Repeating the literal in each test would invite somebody to change one of them and bring the coincidence back. The helper returns the error number as `Read` does, so each test still asserts on it itself and a fatal failure still ends the test body. The expected totals stay written out in each test, where a reader wants to see them.

The energy test then expects 35, 5 and 8. The 35 is the complete age sum 10 + 5 + 20, the 5 is the energy before `y`, and the 8 can only come from the first sample. I also check the flag, the live handles and the recorded boxes there, as the birth test does for the flag and handles. A bad field is a problem in the data and not in the engine link, so it should neither clear the flag nor show a box.

The last column has no failure test of its own. `ReadPopulation` promises that the columns before the bad cell are summed and that the bad cell's own total is partly summed, and a bad speed is the case where both other columns must be complete. With `90|5|1|95|6|z|80|7|3` at 100, the ages give 35, the energies give 5 + 6 + 7 = 18, and the speed total stops at 1. Because the previous speed total was 8, that 1 really does show that the sum restarted and took row 0.

The empty reply has a different weakness. In the `Totals` table it is the first row, so it is read into a new table whose totals are empty before the read happens. The separate test that reads a sample first is the right place to prove clearing, but after the empty reply it looks only at the cells. An implementation that cleared the cells and left old totals in place would pass both.

I extend that separate test and leave the order of the rows alone. Its first reply, `1|2|3|4|5|6` at 9, gives ages 8 and 5, so the totals are 13, 7 and 9. Asserting those and the flag before the empty read makes the starting state explicit, and afterwards the flag must be false and each total must be empty. I check `IsEmpty` on the totals and do not compare display texts, since an empty text would also display as nothing. The cells keep their existing expectation of the empty text, because splitting an empty reply stores that. The test name should mention the totals as well.

Speed cells are the other blind spot. The `Totals` cases carry the energy column as shown and compare only `Column(1)`, so a wrong speed text is noticed only if it changes a sum. I add a speed list to each case and compare `Column(2)` in the same way. For `50||1|40|6|`, the speeds are 1 and an empty text, while the energies are an empty text and 6, so this row also shows that an empty field stays in its own column. The replies and totals of those rows stay as they are.

The birth and engine failure tests gain a speed cell check for the same reason. In the engine failure test, energy and speed are both 1 today and only the energy cell is compared. With 4 and 8 the two cells are distinct, and checking both shows that the stored row survives. The expected error, the box text and the handle and object counts do not depend on the sample, so they need no change.

One sequence is still worth covering: a good read after a failed one. A read that stops at `y` leaves three rows stored, computed ages and partly summed totals, which is the untidiest state the next read can meet. Reading the one-individual sample afterwards must give 7, 4 and 8 in row 0, empty texts in the other nine rows, and totals of 7, 4 and 8. `Padded` already supplies the empty rows, so leftovers from the longer reply show as a mismatch.

I considered comparing the whole table before and after each failure. That would catch an overwrite only when the values differ, so it would still depend on a well chosen sample, and it would hide the expected numbers from the reader. The new expectations follow from the documented stages of the read and from sums that can be checked by hand, so the program itself should need no change.

@@ -35,6 +35,11 @@
     engine_.SetReply(sampling::PopulationScript(), reply);
     return ErrorOf([&] { table_.ReadPopulation(worldTime); });
   }
+
+  // Reads one individual of age 20 - 13 = 7, energy 4 and speed 8; its totals are the same three
+  // numbers. In its column each differs from 0 and from every sum, whole or partial, of the
+  // replies that the tests below let fail, so a total tells which of the two reads it is from.
+  std::optional<std::int32_t> ReadOneIndividual() { return Read("13|4|8", 20); }
 
   // Texts of the cells of one column, rows 0 to 9.
   std::vector<std::string> Column(int column) const {
@@ -123,6 +128,7 @@
   bool totalsEmpty;
   std::vector<std::string> totals;
   std::vector<std::string> energy;  // column 1 as shown
+  std::vector<std::string> speed;   // column 2 as shown
 };
 
 // Of twelve individuals the last two stay out, so their 99s do not reach the totals. A 5 with
@@ -130,23 +136,43 @@
 // the total's text does not show the difference.
 TEST_F(ReadPopulationTest, Totals) {
   const TotalsCase rows[] = {
-      {"empty reply", "", false, true, {"", "", ""}, {}},
-      {"a single separator", "|", true, false, {"0", "0", "0"}, {}},
+      {"empty reply", "", false, true, {"", "", ""}, {}, {}},
+      {"a single separator", "|", true, false, {"0", "0", "0"}, {}, {}},
       {"four individuals, whole numbers",
        "10|100|1|20|200|2|30|300|3|40|400|4|",
        true,
        false,
        {"100", "1000", "10"},
-       {"100", "200", "300", "400"}},
+       {"100", "200", "300", "400"},
+       {"1", "2", "3", "4"}},
       {"twelve individuals count the first ten",
        "50|1|1|50|1|1|50|1|1|50|1|1|50|1|1|50|1|1|50|1|1|50|1|1|50|1|1|50|1|1|0|99|99|0|99|99",
        true,
        false,
        {"0", "10", "10"},
+       {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1"},
        {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}},
-      {"fractions", "50|0.1|0.5|50|0.2|0.25", true, false, {"0", "0.3", "0.75"}, {"0.1", "0.2"}},
-      {"blanks around a number", "50| 5 |1|50|6|1", true, false, {"0", "11", "2"}, {" 5 ", "6"}},
-      {"an empty field adds nothing", "50||1|40|6|", true, false, {"10", "6", "1"}, {"", "6"}},
+      {"fractions",
+       "50|0.1|0.5|50|0.2|0.25",
+       true,
+       false,
+       {"0", "0.3", "0.75"},
+       {"0.1", "0.2"},
+       {"0.5", "0.25"}},
+      {"blanks around a number",
+       "50| 5 |1|50|6|1",
+       true,
+       false,
+       {"0", "11", "2"},
+       {" 5 ", "6"},
+       {"1", "1"}},
+      {"an empty field adds nothing",
+       "50||1|40|6|",
+       true,
+       false,
+       {"10", "6", "1"},
+       {"", "6"},
+       {"1", ""}},
   };
   for (const TotalsCase& row : rows) {
     SCOPED_TRACE(row.what);
@@ -156,14 +182,20 @@
     for (const sampling::CellValue& total : table_.Totals)
       EXPECT_EQ(total.IsEmpty(), row.totalsEmpty);
     EXPECT_EQ(Column(1), Padded(row.energy));
-  }
-}
-
-TEST_F(ReadPopulationTest, EmptyReplyAfterASampleEmptiesEveryCell) {
-  // Fills two rows first; on a new table the check below could pass without the second read
-  // clearing anything.
+    EXPECT_EQ(Column(2), Padded(row.speed));
+  }
+}
+
+TEST_F(ReadPopulationTest, EmptyReplyAfterASampleEmptiesEveryCellAndTotal) {
+  // Fills two rows and the totals first; on a new table the checks below could pass without the
+  // second read clearing anything. The ages are 9 - 1 = 8 and 9 - 4 = 5.
   ASSERT_EQ(Read("1|2|3|4|5|6", 9), std::nullopt);
+  ASSERT_TRUE(table_.HaveReadings);
+  ASSERT_EQ(Totals(), (std::vector<std::string>{"13", "7", "9"}));
   ASSERT_EQ(Read("", 9), std::nullopt);
+  EXPECT_FALSE(table_.HaveReadings);
+  for (const sampling::CellValue& total : table_.Totals)
+    EXPECT_TRUE(total.IsEmpty());
   for (const auto& cells : table_.Readings) {
     for (const sampling::CellValue& cell : cells)
       EXPECT_EQ(cell, sampling::CellValue::Text(""));
@@ -171,44 +203,70 @@
 }
 
 TEST_F(ReadPopulationTest, BirthNotANumberKeepsTheEarlierRowsConvertedAndThePreviousTotals) {
-  // Leaves totals of 10, 1 and 1 for the failing read to preserve.
-  ASSERT_EQ(Read("10|1|1", 20), std::nullopt);
+  // Leaves totals of 7, 4 and 8 for the failing read to preserve.
+  ASSERT_EQ(ReadOneIndividual(), std::nullopt);
   // Row 0 becomes 100 - 90 = 10, then x stops the conversion. All fields were stored as text
-  // before that, so row 2 already shows this reply's 95 and 7.
+  // before that, so row 2 already shows this reply's 95, 7 and 3.
   EXPECT_EQ(Read("90|5|1|x|6|2|95|7|3", 100), core::kTypeMismatch);
   EXPECT_TRUE(table_.HaveReadings);
   EXPECT_EQ(table_.Readings[0][0], sampling::CellValue::Number(10));
   EXPECT_EQ(table_.Readings[1][0], sampling::CellValue::Text("x"));
   EXPECT_EQ(table_.Readings[2][0], sampling::CellValue::Text("95"));  // never reached
   EXPECT_EQ(table_.Readings[2][1], sampling::CellValue::Text("7"));
+  EXPECT_EQ(table_.Readings[2][2], sampling::CellValue::Text("3"));
   // Adding up starts only once every birth is converted, so these are still the sums of the first
-  // read.
-  EXPECT_EQ(Totals(), (std::vector<std::string>{"10", "1", "1"}));
+  // read. Had it started, the age total would show the 10 of row 0.
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"7", "4", "8"}));
   EXPECT_EQ(engine_.LiveHandles(), 0);
   EXPECT_TRUE(box_.texts.empty());  // not a failure of the engine link
 }
 
 TEST_F(ReadPopulationTest, EnergyNotANumberLeavesTheTotalsPartlySummed) {
-  ASSERT_EQ(Read("10|1|1", 20), std::nullopt);
+  ASSERT_EQ(ReadOneIndividual(), std::nullopt);
   // The ages 10, 5 and 20 add up to 35 in full. The energy sum stops at y with the 5 before it,
-  // and the speed total takes in neither the 2 nor the 3.
+  // and the speed total is still the 8 of the first read, with none of this reply's speeds.
   EXPECT_EQ(Read("90|5|1|95|y|2|80|7|3", 100), core::kTypeMismatch);
+  EXPECT_TRUE(table_.HaveReadings);
   EXPECT_EQ(table_.Readings[2][0], sampling::CellValue::Number(20));  // every age was computed
   EXPECT_TRUE(table_.Totals[0].IsNumber());
-  EXPECT_EQ(Totals(), (std::vector<std::string>{"35", "5", "1"}));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"35", "5", "8"}));
+  EXPECT_EQ(engine_.LiveHandles(), 0);
+  EXPECT_TRUE(box_.texts.empty());
+}
+
+TEST_F(ReadPopulationTest, SpeedNotANumberLeavesOnlyItsOwnTotalPartlySummed) {
+  ASSERT_EQ(ReadOneIndividual(), std::nullopt);
+  // Speed is the last column, so the ages (35) and the energies 5, 6 and 7 (18) are added up in
+  // full. The speed sum starts again from 0 and stops at z with the 1 before it.
+  EXPECT_EQ(Read("90|5|1|95|6|z|80|7|3", 100), core::kTypeMismatch);
+  EXPECT_TRUE(table_.HaveReadings);
+  EXPECT_EQ(table_.Readings[1][2], sampling::CellValue::Text("z"));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"35", "18", "1"}));
+}
+
+TEST_F(ReadPopulationTest, GoodReplyAfterAFailedReadReplacesTheWholeTable) {
+  // Stops with three rows stored, their ages computed and the totals partly summed.
+  ASSERT_EQ(Read("90|5|1|95|y|2|80|7|3", 100), core::kTypeMismatch);
+  ASSERT_EQ(ReadOneIndividual(), std::nullopt);
+  EXPECT_TRUE(table_.HaveReadings);
+  EXPECT_EQ(Column(0), Padded({"7"}));
+  EXPECT_EQ(Column(1), Padded({"4"}));
+  EXPECT_EQ(Column(2), Padded({"8"}));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"7", "4", "8"}));
 }
 
 TEST_F(ReadPopulationTest, EngineFailureLeavesTheTableAndClearsHaveReadings) {
-  ASSERT_EQ(Read("10|1|1", 20), std::nullopt);
+  ASSERT_EQ(ReadOneIndividual(), std::nullopt);
   // The reply passed below does not matter, as the request fails before it can be used.
   engine_.SetFault(Engine::Method::kRequestCommand, Engine::Fault::kError);
   EXPECT_EQ(Read("", 30), core::kEngineCallFailed);
   // The flag speaks for the latest read, so it drops although the cells and totals still hold the
   // sample taken at 20.
   EXPECT_FALSE(table_.HaveReadings);
-  EXPECT_EQ(table_.Readings[0][0], sampling::CellValue::Number(10));
-  EXPECT_EQ(table_.Readings[0][1], sampling::CellValue::Text("1"));
-  EXPECT_EQ(Totals(), (std::vector<std::string>{"10", "1", "1"}));
+  EXPECT_EQ(table_.Readings[0][0], sampling::CellValue::Number(7));
+  EXPECT_EQ(table_.Readings[0][1], sampling::CellValue::Text("4"));
+  EXPECT_EQ(table_.Readings[0][2], sampling::CellValue::Text("8"));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"7", "4", "8"}));
   EXPECT_EQ(box_.texts, std::vector<std::string>{"Could not execute macro."});
   EXPECT_EQ(engine_.LiveHandles(), 0);
   EXPECT_EQ(engine_.LiveObjects(), 0);
